Calling AddReference a second time for a reference that the writer already has, with the same kind, value and descriptor, makes a second reference under a key of its own. The finished project then lists one folder or address twice, and the two items do not share it. A repeated call should let its users share the existing reference and add its key words if they are new. Stored documents should be shared only when their contents match too, so that no file is lost. References that differ in value or descriptor stay separate.

AddReference starts with an unconditional FReferences.AddStore, so every call produces a new TDataStore. It then gives that store a fresh SK3 from MakeUniqueKey and copies in the value and the descriptor. Nothing in the function looks at what FReferences already holds. Two calls that describe the same thing therefore end as two references that differ only in their keys, and the users of each call receive different keys.

That matters because a reference is meant to be shared. Items keep the keys of the references they use, and the users parameter is a vector so that one reference can serve several items. The only way to get sharing today is to know every user at the time of the single call. A caller that works through its items one at a time, as the support tickets template does with calls that pass {&item}, cannot return later with another user for the same reference.

A small example shows it. Suppose a caller adds rkLocation with value "/srv/shared", descriptor "Shared folder", user first and key words "print", and later makes the same call with user second and key words "setup". Today FReferences holds two stores, each with one key-word line, and first and second hold different keys. With the new code the second call finds the first store, so there is one reference with the key-word lines "print" and "setup", and both items hold its key.

The central decision is what counts as the same reference. Kind and value alone are tempting, but the descriptor is text that the caller chose and that the person reads. The support tickets template builds descriptors from a contact's name, so two contacts with one address would carry different descriptors. Merging them would silently drop one of those texts. I therefore compare kind, value and descriptor, all exactly, and a call that differs in any of them still gets its own reference.

Stored documents need one more condition, because their contents travel in PendingFile. If I ignored the contents, a second call with the same file name and descriptor but different bytes would be matched, and those bytes would vanish without a word. So a document matches only when its PendingFile equals contents.value_or(""), which is exactly the value that a new document receives. For example, "Terms.txt" added twice with contents "a" becomes one document, while contents "a" and then "b" remain two documents, as they are now.

PendingFile is an optional, and the model describes it as held until the next save writes it. If a save empties it, a document added again after that save does not match, because an optional without a value never equals a string. The call then makes a separate document, which is what happens today. I prefer that outcome to guessing that the bytes already written are the same ones. For the other kinds the contents argument is ignored today, so it must not influence the match either, and the comparison only looks at contents when the store is a TDocStore.

Key words are deliberately not part of the comparison. They are a list of lines on the reference, so a repeated call can contribute its line without overwriting anything. The line is appended only if the list does not already hold it, otherwise two identical calls would leave the same line twice. For a new reference the list starts empty, so a non-empty keyWords argument is still stored as its single line.

I considered letting AddReference return the reference, or its key, so that a caller could attach more users itself. That would change the declaration in the header, and each caller would have to keep track of what it has already added. The writer already owns FReferences, and Stores() gives its references in insertion order, so the search belongs here. The first match in that order wins. A linear scan is sufficient for the handful of references that a template has, and a separate map would be a second structure to keep in step with the set.

The comparison and the search become two functions in the unnamed namespace, with a third small one for the key-word lines. They need only the public members of TDataStore, TDocStore and TDataStoreSet. The one new include is <algorithm>, for std::find. In AddReference, the steps that make a reference, including the setting of PendingFile, move under the condition that no match was found. The key words and the users are then handled the same way for a found reference and a new one.

The error path has to survive this. A kind that AddStore refuses must still raise the runtime_error "no reference of kind " with the number. No store in the set has such a kind, because AddStore answers nil for it, so the search finds nothing, AddStore is called and the throw happens as before.

The loop over the users needs no change in code. A repeated call may now name an item that already holds the key, which could not happen between two calls while each one made its own key. The key list is a TSortedStrings, whose Add ignores an equal text, so the item keeps the key once. I say so in the comment above the loop, since the code now relies on it, and the description at the top of the file also mentions the sharing.

A test should store a project with the repeated "/srv/shared" call and check that it has one folder reference with both key-word lines, and that both items hold the same key. It should also check that a different descriptor gives two references, that "Terms.txt" with contents "a" and "b" gives two documents, and that repeating a call with identical key words leaves one line. A call with rkAll should still throw.

@@ -3,7 +3,8 @@
  * set and project definition, then stores it as a file. The constructor makes the project tables
  * and throws if they cannot be made. AddView, AddItem, AddReference and AddReport then add to the
  * view set. References collect in FReferences until Store writes them into the project and stores
- * the file. Problems from every step land in FLog, which Store turns into its failure text.
+ * the file; a reference that is added again is shared by the users of both calls. Problems from
+ * every step land in FLog, which Store turns into its failure text.
  */
 #include "ApplicationWriter.h"
 
@@ -14,6 +15,7 @@
 #include "outline/ViewSet.h"
 #include "projects/ReportRows.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -22,6 +24,33 @@
 
 // The configuration name the program writes into its projects.
 constexpr const char* kConfiguration = "Tallowin";
+
+// Whether the lines hold this very line already.
+bool HoldsLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether the reference is the one that the arguments of AddReference describe. A stored document
+// must also bring the same contents along, so that no file is dropped for another of its name.
+bool IsSameReference(const TDataStore& reference, ReferenceKind kind, const std::string& value,
+                     const std::string& descriptor, const std::optional<std::string>& contents)
+{
+    if (reference.Kind != kind || reference.Value != value || reference.Descriptor != descriptor)
+        return false;
+    const auto* document = dynamic_cast<const TDocStore*>(&reference);
+    return !document || document->PendingFile == contents.value_or("");
+}
+
+// The first reference of the set that the arguments describe; nil when there is none.
+TDataStore* FindReference(const TDataStoreSet& references, ReferenceKind kind, const std::string& value,
+                          const std::string& descriptor, const std::optional<std::string>& contents)
+{
+    for (const auto& reference : references.Stores())
+        if (IsSameReference(*reference, kind, value, descriptor, contents))
+            return reference.get();
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,21 +103,27 @@
                                       const std::string& descriptor, const std::vector<TSubdoc*>& users,
                                       const std::string& keyWords, const std::optional<std::string>& contents)
 {
-    TDataStore* reference = FReferences.AddStore(kind, FDocument.get());
-    if (!reference)
-        throw std::runtime_error("no reference of kind " + std::to_string(kind));
-    // Each reference gets its own key from its client table; the users' key lists below hold that
-    // key, not a pointer.
-    reference->SK3 = MakeUniqueKey("", reference->Client(), &FLog);
-    reference->Value = value;
-    reference->Descriptor = descriptor;
-    if (!keyWords.empty())
+    // A reference that an earlier call made is used again, so that its users share one key.
+    TDataStore* reference = FindReference(FReferences, kind, value, descriptor, contents);
+    if (!reference) {
+        reference = FReferences.AddStore(kind, FDocument.get());
+        if (!reference)
+            throw std::runtime_error("no reference of kind " + std::to_string(kind));
+        // Each reference gets its own key from its client table; the users' key lists below hold
+        // that key, not a pointer.
+        reference->SK3 = MakeUniqueKey("", reference->Client(), &FLog);
+        reference->Value = value;
+        reference->Descriptor = descriptor;
+        // Only a stored document takes contents; for every other kind the argument is ignored.
+        if (auto* document = dynamic_cast<TDocStore*>(reference))
+            document->PendingFile = contents.value_or("");
+    }
+    // A shared reference collects the key words of every call, each line once.
+    if (!keyWords.empty() && !HoldsLine(reference->KeyWords, keyWords))
         reference->KeyWords.push_back(keyWords);
-    // Only a stored document takes contents; for every other kind the argument is ignored.
-    if (auto* document = dynamic_cast<TDocStore*>(reference))
-        document->PendingFile = contents.value_or("");
     // A user gains the key only when KeyList gives it a list for this kind; otherwise that user is
-    // passed over without a report.
+    // passed over without a report. The list ignores a key that it holds already, so a user named
+    // again for a shared reference keeps the key once.
     for (TSubdoc* item : users)
         if (TSortedStrings* keys = UDataStore::KeyList(item, kind))
             keys->Add(reference->SK3);
